Make an apply's result say what really happened. Today, once the stop flag is set, any `PatchError` that ends the run is shown as "Stopped: nothing was written", even an in-place folder apply interrupted part-way, or a failure the stop did not cause. Such endings should keep their own result and message, except that a refusal over changed files still counts as stopped. A stop already requested when the apply begins should end it before any work. And when the patch has been applied but its unchecked signature cannot be read, the result should still be done and mention that, instead of an exception reaching the caller.

`Apply` turns the end of a run into an `Outcome`, and the window shows its text as the result. The text is therefore a statement about the user's files. "Stopped: nothing was written, X is as it was" is the strongest such statement here, and the present code makes it on weak evidence.

The cause is the order of tests in the `PatchError` handler. It looks at `stop` first and at `e.kind()` only afterwards. The flag says that somebody asked for a stop, not that the stop ended the run. The user can press the button just before the engine finds a damaged patch or an unwritable target, and then the handler discards `e.what()` and reports a stop.

The worst case is `ErrorKind::Interrupted`. The library describes it as an in-place folder apply that stopped part-way and left a journal, which the same apply finishes when it is run again. Take the target `app` with `stop` set and an error of that kind. The present lines return `Outcome::Stopped` with "Stopped: nothing was written, app is as it was", which is false, and the engine's own message is lost. The new lines return `Outcome::Failed` with `e.what()`.

To tell a stop from a failure, I need to know whether the progress callback actually threw. A local `stopThrown`, set just before the throw, records that. I also considered a subclass of `PatchError` for the stop, caught by its type. That works only while the engine passes the very same object through, and a copy made as a plain `PatchError` would lose the type. The boolean does not depend on that.

The boolean alone is not enough, because the engine may answer the thrown stop with an error of its own, for example if it ends as `Interrupted`. The exception thrown by the callback is built from a message only, so its kind is `Failure`. I therefore report a stop for a thrown exception only when the kind is `Failure` and `stopThrown` is true. Any more specific kind after the throw is the engine's own news and keeps its message.

`Changed` needs separate thought. It means that the folder apply refused to replace locally modified files and wrote nothing, so the stopped text is true there. The window follows that outcome with the question whether to replace the files anyway. Someone who has just asked for a stop should not be asked that, and a second run with the flag still set would probably stop at once. So `Changed` with the flag set stays `Stopped`, as it is today, and without the flag it stays `Changed`.

`UpToDate` goes the other way. The target already is what the patch makes, so `Done` with the engine's message is more useful than a stop, even when the flag is set. This is a visible difference for a caller whose flag is raised during the checks. Without the flag, the result for this kind is the same as now.

There is also a gap at the start. Stopping works only through a progress report, so a flag that is already set has no effect until the first report arrives. If a very small run finished without reporting, the target would be written despite the stop. Testing the flag before the engine is called closes that gap, and the stopped text is certainly true at that point. Later stops still wait for the next report, and the comment above the callback should say that it speaks of a run already under way.

The second weakness lies after the run. The words about the signature are built outside the `try` block, and they call `quorvel::SignerOf` when no signer was heard. The functions of that header throw `PatchError` on failure unless they say otherwise, so an unreadable signature file can probably make `Apply` throw although its contract says that it never does. By then the target has already been written, so the caller would get an exception for an apply that succeeded.

For example, take a folder target `app`, no public keys, and a `SignerOf` that throws. The present lines let that exception leave `Apply`. The new lines return `Done` with "Patched app: ", the changes, and then "its signature was not checked and could not be read: " followed by the cause. Turning this into `Failed` would be wrong, because the files are in place. The three existing signature phrases keep their exact words.

I put the decisions into small helpers in an unnamed namespace: one for the stopped result, which now has three users, one that maps a `PatchError` to an `Outcome`, and one for the signature words. A `switch` on the kind makes each special case visible, and the remaining kinds fall through to `Failed` with the engine's message. The handler for other standard exceptions stays as it is, since it never consulted the flag.

Tests should pin down a flag set before the call, which must give `Stopped` and leave the target untouched, and a flag set from inside `onprogress`, which must give `Stopped` if a further report follows. A damaged patch with the flag clear should still give `Failed` with the engine's text. An unsigned run should keep "the patch is not signed", and a malformed signature file without keys should give `Done`, provided `SignerOf` does throw for it, which still has to be checked. The `Interrupted` case is harder to provoke and probably needs a target that fails part-way through its replacement.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts of a patch into the sentences a window shows, and runs the patch over a target,
  * folding how that run ended into one Outcome. The wording helpers keep no state, so they can be
- * called at any time. Apply hands ApplyPatch a set of callbacks that fill its local strings while
- * the run goes on, and those strings are read only after it returns. The stop flag is the one
- * thing shared with the caller during a run.
+ * called at any time. Apply hands ApplyPatch a set of callbacks that fill its local variables while
+ * the run goes on, and those are read only after it returns. The stop flag is the one thing shared
+ * with the caller during a run. It says only that a stop was asked for; what became of the run is
+ * told by the error that ended it.
  */
 #include "applying.h"
 
@@ -61,43 +62,88 @@
            ".\n\nReplace or remove them anyway? Their present contents are lost.";
 }
 
+namespace {
+
+// Only for a run that wrote nothing, since its words promise that.
+Outcome StoppedOutcome(const std::string& target)
+{
+    return {Outcome::Stopped, "Stopped: nothing was written, " + quorvel::Shown(target) + " is as it was"};
+}
+
+// The result of a run that ended with `e`. `stopAsked`: the caller's flag is set; `stopThrown`: the
+// progress callback threw because of it. A run can fail by itself between the two.
+Outcome EndedBy(const quorvel::PatchError& e, bool stopAsked, bool stopThrown, const std::string& target)
+{
+    switch (e.kind()) {
+    case quorvel::ErrorKind::Failure:
+        // The kind that the progress callback's own exception has.
+        if (stopThrown)
+            return StoppedOutcome(target);
+        break;
+    case quorvel::ErrorKind::UpToDate:
+        return {Outcome::Done, e.what()};
+    case quorvel::ErrorKind::Changed:
+        // Nothing was written, and who asked for a stop is not to be asked about replacing files.
+        if (stopAsked)
+            return StoppedOutcome(target);
+        return {Outcome::Changed, e.what()};
+    default:
+        // Interrupted is among these: the folder is partly patched, whether or not a stop was asked.
+        break;
+    }
+    return {Outcome::Failed, e.what()};
+}
+
+// What is known of the signature after a finished run. The target is written by then, so a
+// signature that cannot be read is told in the words and does not undo the success.
+std::string SignatureWords(const std::string& signer, const std::string& patch)
+{
+    // An ID in signer means onsigned was called during the run; otherwise SignerOf tells an
+    // unchecked signature from none.
+    if (!signer.empty())
+        return "signed by key ID " + signer;
+    try {
+        return quorvel::SignerOf(patch) ? "its signature was not checked: no public key was given"
+                                        : "the patch is not signed";
+    } catch (const std::exception& e) {
+        return std::string("its signature was not checked and could not be read: ") + e.what();
+    }
+}
+
+} // namespace
+
 Outcome Apply(const std::string& patch, const quorvel::PatchFacts& facts, const std::string& target,
               bool replaceChanged, const std::vector<std::string>& keys,
               const std::function<void(double)>& onprogress, const std::atomic<bool>& stop)
 {
+    // A short run may end without a progress report, so a stop asked for already is heeded here.
+    if (stop)
+        return StoppedOutcome(target);
     std::string signer, changes;
+    bool stopThrown = false;
     quorvel::ApplyOptions options;
     options.publicKeys = keys;
     options.replaceChanged = replaceChanged;
     options.onsigned = [&](const std::string& id) { signer = id; };
     options.onchanges = [&](const std::string& what) { changes = what; };
-    // Stopping works by throwing out of the progress callback, so a stop takes effect at the next
-    // progress report, not at once.
+    // Once the run is under way, stopping works by throwing out of the progress callback, so a stop
+    // takes effect at the next progress report, not at once.
     options.onprogress = [&](double f) {
-        if (stop)
+        if (stop) {
+            stopThrown = true;
             throw quorvel::PatchError("stopped");
+        }
         if (onprogress)
             onprogress(f);
     };
     try {
         quorvel::ApplyPatch(target, patch, target, options);
     } catch (const quorvel::PatchError& e) {
-        // The flag is tested before the kind of error, because the exception thrown above carries
-        // no kind that tells a stop from a failure.
-        if (stop)
-            return {Outcome::Stopped, "Stopped: nothing was written, " + quorvel::Shown(target) + " is as it was"};
-        if (e.kind() == quorvel::ErrorKind::UpToDate)
-            return {Outcome::Done, e.what()};
-        return {e.kind() == quorvel::ErrorKind::Changed ? Outcome::Changed : Outcome::Failed, e.what()};
+        return EndedBy(e, stop, stopThrown, target);
     } catch (const std::exception& e) {
         return {Outcome::Failed, e.what()};
     }
-    // An ID in signer means onsigned was called during the run; otherwise SignerOf tells an
-    // unchecked signature from none.
-    const std::string signature = !signer.empty() ? "signed by key ID " + signer
-                                  : quorvel::SignerOf(patch)
-                                      ? "its signature was not checked: no public key was given"
-                                      : "the patch is not signed";
+    const std::string signature = SignatureWords(signer, patch);
     if (facts.folder)
         return {Outcome::Done, "Patched " + quorvel::Shown(target) + ": " + changes + "; " + signature};
     return {Outcome::Done, "Wrote " + quorvel::Shown(target) + ": " + Grouped(uint64_t(facts.newSize)) + " bytes; " +
